Speech that ends without any sound still opens the audio device, and the player can be torn down while that device is starting. Empty speech should simply finish, even with no usable device, and a device that fails to start should report failure exactly once.

In feed(), ended_ alone is enough to call startPlaying(), so speech that ends with an empty sound_ opens the device for nothing. The more serious problem is that begin() connects stateChanged to onStateChanged before the sink starts. Qt documents that QAudioSink::start() emits stateChanged itself, with IdleState on success and StoppedState on an open error. The handler probably calls stop() for a finished stream or an error, and stop() probably destroys the sink. That would happen while start() is still running on it, and startPlaying() would then go on to use sink_.

I want onStateChanged connected only after start() has returned and its result has been checked. Nothing is lost on failure, because startPlaying() already tests output_ and error() and queues failed(). Making the handler's teardown deferred would also work, but it would leave a dead sink around for a new begin() to meet. For empty speech, feed() can stop and emit drained() before it considers starting, so the result no longer depends on the device.

Take begin() followed by end() with no append(): sound_.size() is 0 and ended_ is true. Today the start condition holds and the device opens; with the change, drained() is emitted from within end() and start() is never called. If 2000 bytes were appended before end(), the sink starts as it does today. If start() returns null for those bytes, today the handler can report failed() and the queued call reports it again, although PcmPlayer promises nothing more after failed(). With the change, only the queued failed() arrives.

Callers will notice that empty speech on a broken device now gives drained() instead of failed(), which is right because there was nothing to play. A test should pin down one drained() and no failed() for empty speech on a null QAudioDevice, and one failed() once the event loop runs for non-empty speech on a device that cannot open.

@@ -42,17 +42,19 @@
     startBytes_ = qint64(kStartSeconds * bytesPerSecond_);
     handedOver_.invalidate();
     sink_ = std::make_unique<QAudioSink>(device_, format);
-    connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkPlayer::onStateChanged);
 }
 
 void SinkPlayer::startPlaying()
 {
+    // The sink tells its state from within start() and must not be destroyed there, so its
+    // changes are followed only once it has started; a failed start is caught right here.
     output_ = sink_->start();
     if (!output_ || sink_->error() != QAudio::NoError) {
         stop();
         QMetaObject::invokeMethod(this, &PcmPlayer::failed, Qt::QueuedConnection);
         return;
     }
+    connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkPlayer::onStateChanged);
     feeder_.start();
 }
 
@@ -83,6 +85,12 @@
 {
     if (!sink_)
         return;
+    // Speech without any sound is over at once, whether or not the device could play.
+    if (ended_ && sound_.isEmpty()) {
+        stop();
+        emit drained();
+        return;
+    }
     if (!output_ && (ended_ || sound_.size() >= startBytes_))
         startPlaying();
     if (!output_)
